When a business-ledger table is not found, the error reads the same whether its alias has no folder, the folder does not exist, or the folder lacks the table. The message should tell these three cases apart, because each needs a different remedy from the user.

Today tablo has one message for every failed lookup. When tabloDosyasi returns an empty path, it throws ParadoxHatasi with the table name, the alias and whatever klasor holds. An alias that is not set gives an empty klasor, so the parentheses end in a colon followed by nothing. A mistyped folder or a disconnected drive prints a normal-looking path, and the user then searches for a missing file when the folder itself is the problem.

I keep the sentence and its three arguments and vary only the last one. With ad "Kart.DB", alias "ZLKISL001" and an empty klasor, the present text is "İşletme defteri tablosu Kart.DB bulunamadı (ZLKISL001: )". The new text ends in "(ZLKISL001: klasör ayarlanmamış)". On Windows, with klasor "D:/Isl/001" and no such folder, the present ending is "(ZLKISL001: D:\Isl\001)" and the new one is "(ZLKISL001: D:\Isl\001, klasör bulunamadı)". If the folder exists but the table does not, the text stays as it is now, since the path alone is then the right hint.

I could check the folder before calling tabloDosyasi, but that would put a second condition in front of lookups that succeed today. Asking for the cause after the lookup has failed leaves each successful read alone. The empty case has to be tested first, because a QDir built from an empty string means the current directory, which normally exists. QDir::exists is also false when the path names a plain file, and the folder wording is still right there. Separate exception types would gain little, because the difference matters to the person reading the message.

The exception type stays ParadoxHatasi, so callers of kartlar and yillar that handle it need no change. The comment at the top of the file describes what the exception names, so it has to mention the new distinction. A test should pin down the message for an unset alias, for a folder that does not exist, where the path must still appear, and for an existing empty folder, where the text must match today's.

@@ -3,9 +3,9 @@
  * and the income and expense lists. The last two are summed per VAT rate for one card and date
  * range. The alias table comes from a function called again on each read, so a changed setting
  * applies without a new reader. Each table is found by tabloDosyasi under its alias folder, and a
- * missing table raises ParadoxHatasi naming the table, the alias and the folder. toplamlar wraps
- * topla for callers with a Prompter and turns an unset card or a read error into a message and no
- * result.
+ * missing table raises ParadoxHatasi naming the table, the alias and the folder; the message also
+ * says when the alias has no folder or the folder does not exist. toplamlar wraps topla for callers
+ * with a Prompter and turns an unset card or a read error into a message and no result.
  */
 #include "accounting/IsletmeDefteriReader.h"
 
@@ -21,13 +21,18 @@
 namespace {
 
 // An empty path from tabloDosyasi means the table was not found; the message names the folder in
-// native separators.
+// native separators and says when the folder itself is the cause.
 QString tablo(const QString &klasor, const QString &ad, const QString &alias) {
     const QString d = ParadoxReader::tabloDosyasi(klasor, ad);
-    if (d.isEmpty())
-        throw ParadoxHatasi(QStringLiteral("İşletme defteri tablosu %1 bulunamadı (%2: %3)")
-                                .arg(ad, alias, QDir::toNativeSeparators(klasor)));
-    return d;
+    if (!d.isEmpty()) return d;
+    QString yer = QDir::toNativeSeparators(klasor);
+    // The unset alias is tested first: QDir takes an empty path as the current directory.
+    if (klasor.isEmpty())
+        yer = QStringLiteral("klasör ayarlanmamış");
+    else if (!QDir(klasor).exists())
+        yer += QStringLiteral(", klasör bulunamadı");
+    throw ParadoxHatasi(
+        QStringLiteral("İşletme defteri tablosu %1 bulunamadı (%2: %3)").arg(ad, alias, yer));
 }
 
 // A rate as a group key (a rate the file cannot give as a number counts as 0).
